The log manager tests barely say what a listener is told. The level, prefix and rotation tests look at the file alone, so a listener that heard filtered lines, received the time and step prefixes, or missed lines around a rotation would get past them. We want those three situations checked from the listener's side as well. We also want tests for a temporary listener: it takes over from the one in place, can pass messages on to it, and gives the place back afterwards. Code that follows the log through a listener depends on this behaviour.

The log manager has two outputs for a written line: the file, and the listener given to setListener. The header promises that the listener gets the message of every line written, without prefixes, until it is replaced. It also says that getListener exists so that a temporary listener can pass lines on and put the earlier one back. The tests I am looking at here check only the first output, and the summary at the top of the file does not list listeners among the things it covers.

The level test shows the gap clearly. With the log level at 5 it writes "level five" at level 5 and "level six" at level 6, then compares log.lines() with "shown 2" and "level five". If the manager told the listener about a message before filtering it, the file would still hold exactly those two lines and the test would pass. With a listener in place from the moment the level is 5, the expected messages are just "level five", and a leaked "level six" fails the comparison.

The prefix test has the same blind spot. It writes "hello %s" with "world" and matches the file against a pattern of clock, step count and text. A file line such as "12:34:56    0 hello world" satisfies that pattern whatever a listener received. The new check expects the listener to have exactly one message, "hello world". That pins down two things at once: the arguments are already formatted into the message, and neither prefix is part of it. I make this check before shutDown, so it depends on nothing but the one writeLog call.

Rotation is where the listener matters most. At a 1 KB cap the test writes 40 lines, and by the end lines 1 to 21 are in neither of the two files that remain. A listener is then the only place where those lines can still be observed, yet nothing checks that it heard them. I want each of the 40 messages to be heard exactly once, including those written when the file changes.

There is one uncertainty in that test. A fresh file opens with a note saying where the earlier lines are, and I do not know whether the manager also hands that note to the listener. The header's wording does not settle it, so the test should not settle it by accident. I therefore count how often the current message appears among those heard during its own writeLog call and expect 1. For the first line, "line 101" followed by its run of x characters, the count is 1 whether or not a note is heard beside some later line. A dropped message gives 0 and a doubled one gives 2, and both fail.

All these tests need the same few steps: remember the listener in place, install one that records, and restore the earlier one at the end. Writing that out with setListener in each test would be repetitive, and it would be easy to forget the last step. The manager is a singleton, so a forgotten lambda would keep a reference to a local vector that no longer exists, and the next test to write a line would call it. A small scoped class avoids this, in the same manner as ScopedEnv, which the tests already use for environment variables.

I call it ScopedListener. Its constructor copies what getListener returns, because getListener gives a reference to the manager's own member and setListener is about to overwrite that member. The destructor hands the copy back. The lambda captures this, so copying the object has to be forbidden: a copy would restore the listener a second time, while the lambda kept pointing at the original object.

The class takes one option, passOn, which is false by default. When it is true, each message is recorded and then also given to the earlier listener, provided there is one. The check for an empty std::function is needed because calling an empty one throws std::bad_function_call, and having no earlier listener is probably the usual state. The recording lambda only appends to a vector and perhaps calls another recorder, so it respects the rule that a listener must not write to the log.

I considered putting the class beside LogCapture in the test support headers. Only this file needs it so far, and it mainly exercises the manager's own getListener and setListener pair, so the anonymous namespace here is the better home. It can move later if another test file wants it.

Two further tests use the class with one listener nested in another. In the first, the outer listener is in place for "before", an inner one without passOn for "between", and the outer one again for "after". The inner one must have "between" alone and the outer one "before" and "after", while the file holds all three. This shows both that replacing a listener silences it and that the restored copy really works.

In the second test the inner listener has passOn set. Both recorders must have "passed on", and once the inner one is gone "direct" must reach the outer one exactly once. If the manager kept calling the replaced listener as well, the outer list would contain something other than those two messages in that order. Scope order makes this safe: the inner object is destroyed before the outer one, so the copy it holds never outlives the recorder it points at.

Every existing check stays with the same expected value, and the new declarations only observe. The listeners are installed after the log has started, so the tests assume nothing about whether startUp keeps a listener set earlier. The opening comment has to mention listeners too, both among the things covered and in its sentence about leaving the singletons clean, since the listener is one more piece of shared state that would otherwise outlive a test.

@@ -2,9 +2,9 @@
  * Drives the shared logging singleton through its public calls. The tests cover level filtering,
  * the time and step prefixes, and standard error before start. They also cover GRAVLEN_LOG winning
  * over the logfile setting, rewriting on start, rotation at logfile_max_kb, SFML error output
- * turned into log lines, and refusing a second start. Tests that change Config restore its
- * defaults, and tests that start the manager shut it down again, because both singletons outlive
- * each test.
+ * turned into log lines, what a listener is told, and refusing a second start. Tests that change
+ * Config restore its defaults, tests that start the manager shut it down again, and tests that set
+ * a listener take it out again, because both singletons outlive each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
 using gvtest::LogCapture;
 using gvtest::ScopedEnv;
 using gvtest::TempFile;
+
+// Records the messages the log manager hands to its listener for the life of the object, then puts
+// back the listener it found. With `passOn`, the listener it found is still told each message.
+class ScopedListener {
+public:
+    explicit ScopedListener(bool passOn = false) : previous_(gv::LogManager::getInstance().getListener()) {
+        gv::LogManager::getInstance().setListener([this, passOn](const std::string& message) {
+            messages_.push_back(message);
+            if (passOn && previous_) {
+                previous_(message);
+            }
+        });
+    }
+    ~ScopedListener() { gv::LogManager::getInstance().setListener(previous_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::function<void(const std::string&)> previous_;
+    std::vector<std::string> messages_;
+};
 
 TEST(LogManager, LevelFiltersLeveledLinesOnly) {
     LogCapture log;
@@ -37,9 +60,12 @@
     EXPECT_EQ(manager.writeLog("shown %d", 2), 7);
     // From here level five passes (5 <= 5) and level six does not.
     manager.setLogLevel(5);
+    ScopedListener heard;
     manager.writeLog(5, "level five");
     manager.writeLog(6, "level six");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"shown 2", "level five"}));
+    // A filtered line is not written, so the listener is not told it either.
+    EXPECT_EQ(heard.messages(), (std::vector<std::string>{"level five"}));
 }
 
 TEST(LogManager, LinesCarryTimeAndStepPrefixes) {
@@ -47,7 +73,10 @@
     ScopedEnv env("GRAVLEN_LOG", file.path());
     gv::LogManager& manager = gv::LogManager::getInstance();
     ASSERT_EQ(manager.startUp(), 0);
+    ScopedListener heard;
     manager.writeLog("hello %s", "world");
+    // The listener gets the formatted message alone; the prefixes are only in the file.
+    EXPECT_EQ(heard.messages(), (std::vector<std::string>{"hello world"}));
     manager.shutDown();
     // Each line is hh:mm:ss, a space, the step count right-aligned in four columns, a space, then
     // the message and a newline.
@@ -138,7 +167,11 @@
     std::vector<std::string> written;
     for (int i = 1; i <= 40; i++) {
         written.push_back("line " + std::to_string(100 + i) + " " + std::string(90, 'x'));
+        // Lines 1 to 21 end up in neither file, but a listener hears each line once as it is
+        // written. Counting leaves open whether it is also told the note that begins a file.
+        ScopedListener heard;
         manager.writeLog("%s", written.back().c_str());
+        EXPECT_EQ(std::count(heard.messages().begin(), heard.messages().end(), written.back()), 1);
     }
     manager.shutDown();
     // Prefixes and configuration go back to their defaults before the checks, since later tests
@@ -205,6 +238,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
 }
 
+TEST(LogManager, ReplacedListenerHearsNothingUntilItIsPutBack) {
+    LogCapture log;
+    gv::LogManager& manager = gv::LogManager::getInstance();
+    ScopedListener outer;
+    manager.writeLog("before");
+    {
+        ScopedListener inner;
+        manager.writeLog("between");
+        EXPECT_EQ(inner.messages(), (std::vector<std::string>{"between"}));
+    }
+    manager.writeLog("after");
+    EXPECT_EQ(outer.messages(), (std::vector<std::string>{"before", "after"}));
+    // The file gets all three lines, whichever listener is in place.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"before", "between", "after"}));
+}
+
+TEST(LogManager, TemporaryListenerCanPassMessagesOn) {
+    LogCapture log;
+    gv::LogManager& manager = gv::LogManager::getInstance();
+    ScopedListener outer;
+    {
+        // The inner listener finds the outer one through getListener and calls it itself.
+        ScopedListener inner(true);
+        manager.writeLog("passed on");
+        EXPECT_EQ(inner.messages(), (std::vector<std::string>{"passed on"}));
+    }
+    manager.writeLog("direct");
+    EXPECT_EQ(outer.messages(), (std::vector<std::string>{"passed on", "direct"}));
+}
+
 TEST(LogManager, SecondStartUpWarnsAndFails) {
     LogCapture log;
     // Inside a LogCapture the manager is already started, so this call must return -1 and log the
